The matcher tests compare the entry a frame meets only with values written down by hand, so an entry wrongly skipped or met out of order shows up only where somebody thought of that frame. The matcher groups rules by what their conditions read, which makes such mistakes easy to miss. Every frame that these tests classify should also be checked against the port's rules tried one after another. Add cases where many entries with different conditions compete: different fields, one field under different masks, many EtherTypes, overlapping VLAN ranges and a reproducible mixture of entries and frames.

The helpers in the `Matcher` fixture pass frames to `table.classify` and hand back whatever it says. `matches` reduces the answer further, to whether the fate is `Fate::discard`. Nothing in the helpers asks whether the entry in the verdict is the right one, so the only protection is the expected value that each test writes down.

That is thin for this particular component. `classifier::Matcher` does not walk the rules in order. It puts rules that compare the same bits into a group, looks the frame up in a hash table per group, and tests the remaining conditions only for the candidates it finds. The likely mistakes are therefore a group searched too late or not at all, a chain cut short, or a probe that ends early, and those appear when several rules compete.

The overlapping VLAN test shows the gap well. Near its end it asks about VLANs 14, 15 and 499, and about 505, which belongs to no entry. VLAN 24 lies both in the range 10..24 and in 20..34 and should go to entry 1, while VLAN 25 should go to entry 2, but the lines there ask about neither. A chain that loses one element in the middle could pass.

The specification is simple even though the implementation is not: the first rule in order whose conditions all hold decides. The program already exposes the parts to state it directly. `Table::rules` returns the rules of a port by ascending index and then kind, `fieldsOf` reads a frame, and `holds` tests one condition. A plain loop over these is a slow but obvious reference, which I call `firstHolding`.

I put the comparison into the fixture instead of into a separate test. `classify` gets an overload that takes a port and bytes, asks the table, and expects the same position as `firstHolding` finds. Both `matches` overloads and the existing one-argument `classify` go through it, so each existing case gains the check without restating anything. `shortestMatch` calls `matches` on its cuts, so every shortened frame is compared as well.

The alternative would be to construct a `classifier::Matcher` in the test from hand-made rules. That would bypass the table, which these tests use as their entry point, and would need a second way to build conditions beside `request`. Going through `Table::classify` also checks that the table uses an up-to-date set of rules after an entry is added or deleted.

The comparison must not rely on pointer identity. `Table::rules` probably builds new `Rule` objects when it is called, so the pointer in a verdict may differ from the one in the list although both describe the same entry. Index and kind identify an entry within a port, so `positionOf` turns an entry into that pair, and into an empty optional when there is none. For port 2 without entries, both sides should be empty, which makes that case fit without a special branch.

Three existing calls go straight to `table.classify` with port 2. I route them through the new overload as well, so that the check really covers every frame in these tests. Their expectations stay as they are. The reference only reads rules and does not classify, so the counter values that two of those tests expect are not disturbed.

The reference has a limit that I want to keep in mind. It uses the same `fieldsOf` as the software data plane probably does, so an error in reading a tag or a SNAP header could affect both sides alike. The handwritten expectations remain the check for that. What the loop adds is an independent answer to which rule comes first.

The first new case puts seven selectors in competition that all hold for `tagged(100)`: an exact destination, a single destination bit, an exact VLAN, a VLAN range, an EtherType and two payload bytes. The order is rotated so that each selector once takes index 0, and the entries are then deleted from the front. At every step the lowest remaining index must win, with the right selector name, and at the end entry 200 must be met. This pins down that no kind of condition gains priority from the way it is looked up.

The second case uses one field under six masks. Entry `i` compares the first `6 - i` bytes of `lldp`. If I flip a bit in byte 3, the destination is 01:80:c2:80:00:0e. Entries 0, 1 and 2 compare byte 3 and fail, and entry 3 compares only 01:80:c2, so the expected index is 6 - 3 = 3. If byte 0 differs, none of the six holds and entry 200 is met. The untouched address must meet entry 0.

The third case fills one shape with 64 EtherTypes from 0x1000 upwards in steps of 0x100, so the largest is 0x4f00. Each value must find its own entry, and the value one above it must fall through to 200. None of these is a tag protocol or a length, so the frames stay plain. In the VLAN test I also add a loop over 0..504. VLANs below 15 belong to entry 0, and from there the index is `(vlan - 5) / 10`, which gives 1 for 24 and 2 for 25, as the ranges require.

The last case mixes conditions and frames from a `std::mt19937` with a fixed seed. I reduce the raw values with a remainder instead of using the standard distributions, because their output may differ between libraries, and I draw values in separate statements where argument order would otherwise be unspecified. The value pools are small, so that frames and conditions have a fair chance of agreeing. Some frames are tagged, some carry SNAP or other LLC headers, and some are cut short.

A random mixture can become empty when an early entry takes most frames. To prevent that, each round classifies fifty frames and then deletes the first remaining entry, so every entry is at the front of the port once. I make no claim about how often each one is met, since that number would only reflect the seed. When a comparison fails, the message prints the port and the bytes of the frame, which is what somebody needs to reproduce it by hand.

@@ -4,7 +4,9 @@
  * outer tag, EtherType behind tags or from a SNAP protocol id, and payload counted behind the type
  * field. They also cover how many bytes each condition needs, which entry wins when several hold,
  * the fate of the met entry's actions, and counter changes. shortestMatch finds the fewest bytes
- * by cutting the frame.
+ * by cutting the frame. The fixture's classify compares the entry that any frame meets with the
+ * first one found by trying the port's rules one by one, and some tests let many entries compete
+ * for that comparison.
  */
 #include "classifier/matcher.h"
 
@@ -12,10 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "classifier/frame.h"
+#include "classifier/rule.h"
 #include "classifier/table.h"
 #include "platform/acl_ioctl.h"
 #include "tests/classifier/requests.h"
@@ -23,7 +33,10 @@
 
 namespace {
 
+using classifier::Condition;
 using classifier::Fate;
+using classifier::Fields;
+using classifier::Rule;
 using classifier::Table;
 using classifier::Verdict;
 using support::Bytes;
@@ -54,10 +67,37 @@
     ASSERT_EQ(request.addEntry("1", 1, 200, "s", "drop"), 0);
   }
 
-  Verdict classify(const FrameBuilder& frame) { return table.classify(1, frame.bytes()); }
+  /// Where an entry stands in its port: its index and its kind. Empty when there is no entry.
+  using Position = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+  static Position positionOf(const std::shared_ptr<const Rule>& entry) {
+    if (entry == nullptr) return std::nullopt;
+    return std::pair{entry->index, entry->kind};
+  }
+
+  /// The first of the port's rules whose conditions all hold, found by trying one after another.
+  std::shared_ptr<const Rule> firstHolding(std::uint32_t port, const Bytes& frame) const {
+    const Fields fields = classifier::fieldsOf(frame);
+    const auto met = [&](const Condition& condition) {
+      return classifier::holds(condition, fields);
+    };
+    for (const auto& rule : table.rules(port)) {
+      if (std::ranges::all_of(rule->conditions, met)) return rule;
+    }
+    return nullptr;
+  }
+
+  /// The table's verdict, after checking that it names the entry that firstHolding finds.
+  Verdict classify(std::uint32_t port, const Bytes& frame) {
+    const Verdict verdict = table.classify(port, frame);
+    // Positions, not pointers: the table may make its rules anew for every call.
+    EXPECT_EQ(positionOf(verdict.entry), positionOf(firstHolding(port, frame)))
+        << "port " << port << ", frame " << testing::PrintToString(frame);
+    return verdict;
+  }
+  Verdict classify(const FrameBuilder& frame) { return classify(1, frame.bytes()); }
   // Discard stands for entry 200 being met, as long as it is the only entry using the drop list.
   bool matches(const FrameBuilder& frame) { return classify(frame).fate == Fate::discard; }
-  bool matches(const Bytes& frame) { return table.classify(1, frame).fate == Fate::discard; }
+  bool matches(const Bytes& frame) { return classify(1, frame).fate == Fate::discard; }
 
   /// The smallest cut of the frame that matches, after checking that every longer one does, too.
   std::size_t shortestMatch(const FrameBuilder& frame) {
@@ -440,7 +480,7 @@
 
 TEST_F(Matcher, PortWithoutEntriesLeavesFramesUntouched) {
   // Port 2 has no entries at all.
-  const Verdict verdict = table.classify(2, frame().bytes());
+  const Verdict verdict = classify(2, frame().bytes());
   EXPECT_EQ(verdict.fate, Fate::untouched);
   EXPECT_EQ(verdict.entry, nullptr);
 }
@@ -470,6 +510,36 @@
   EXPECT_EQ(classify(frame()).entry->index, 0U);
 }
 
+TEST_F(Matcher, LowestIndexWinsWhateverTheConditionsRead) {
+  // Each selector reads another field, or the same one in another way. All hold for tagged(100).
+  const std::vector<std::string> names = {"destination", "group", "vlan", "vlans",
+                                          "type",        "first", "third"};
+  for (const std::string& name : names) ASSERT_EQ(request.addSelector(name), 0);
+  ASSERT_EQ(request.addDestination("destination", lldp), 0);
+  ASSERT_EQ(request.addDestination("group", {0x01}, {0x01}), 0);
+  ASSERT_EQ(request.addVlan("vlan", 100, 100), 0);
+  ASSERT_EQ(request.addVlan("vlans", 50, 150), 0);
+  ASSERT_EQ(request.addEtherType("type", 0x88cc), 0);
+  ASSERT_EQ(request.addPayload("first", 0, 0xff, 0x02), 0);
+  ASSERT_EQ(request.addPayload("third", 2, 0xff, 0x04), 0);
+  // Every selector takes index 0 once, with the others behind it in rotated order.
+  for (std::size_t start = 0; start < names.size(); ++start) {
+    const auto nameAt = [&](std::size_t index) { return names[(start + index) % names.size()]; };
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      ASSERT_EQ(request.addEntry("1", 1, i, nameAt(i), "hide"), 0);
+    }
+    // Deleting from the front makes the next entry the lowest one.
+    for (std::uint32_t i = 0; i < names.size(); ++i) {
+      const Verdict verdict = classify(tagged(100));
+      ASSERT_TRUE(verdict.entry);
+      EXPECT_EQ(verdict.entry->index, i);
+      EXPECT_EQ(verdict.entry->selector.view(), nameAt(i));
+      ASSERT_EQ(request.deleteEntry("1", 1, i), 0);
+    }
+    EXPECT_EQ(classify(tagged(100)).entry->index, 200U);
+  }
+}
+
 TEST_F(Matcher, IndexComesBeforeKind) {
   // Kind 0 at 201 loses to kind 1 at 200, and kind 7 at 199 wins.
   ASSERT_EQ(request.addEntry("1", 0, 201, "s", "hide"), 0);
@@ -484,6 +554,27 @@
   EXPECT_EQ(classify(frame()).entry->kind, 1U);
   ASSERT_EQ(request.addEntry("1", 0, 200, "s", "hide"), 0);
   EXPECT_EQ(classify(frame()).entry->kind, 0U);
+}
+
+TEST_F(Matcher, OneFieldUnderDifferentMasksMeetsTheLowestIndex) {
+  // Entry i compares the first 6 - i bytes of the destination.
+  for (std::uint32_t i = 0; i < lldp.size(); ++i) {
+    const std::string name = "all but " + std::to_string(i);
+    Mac mask = {};
+    std::fill_n(mask.begin(), lldp.size() - i, std::uint8_t{0xff});
+    ASSERT_EQ(request.addSelector(name), 0);
+    ASSERT_EQ(request.addDestination(name, lldp, mask), 0);
+    ASSERT_EQ(request.addEntry("1", 1, i, name, "hide"), 0);
+  }
+  EXPECT_EQ(classify(frame()).entry->index, 0U);
+  // A difference in one byte leaves the entries that stop before it. Before byte 0 none does.
+  for (std::size_t byte = 0; byte < lldp.size(); ++byte) {
+    Mac other = lldp;
+    other[byte] ^= 0x80;
+    EXPECT_EQ(classify(FrameBuilder().ethernet(other, station)).entry->index,
+              byte == 0 ? 200U : lldp.size() - byte)
+        << byte;
+  }
 }
 
 TEST_F(Matcher, EntriesThatDoNotHoldAreSteppedOver) {
@@ -496,6 +587,23 @@
   // 299 holds.
   EXPECT_EQ(classify(frame()).entry->index, 201U);
   EXPECT_EQ(classify(frame(0x86dd)).entry->index, 299U);
+}
+
+TEST_F(Matcher, EachOfManyEtherTypesMeetsItsOwnEntry) {
+  constexpr std::uint32_t count = 64;
+  // 0x1000, 0x1100 and so on up to 0x4f00: neither lengths nor tag protocols.
+  const auto typeOf = [](std::uint32_t i) { return static_cast<std::uint16_t>(0x1000 + 0x100 * i); };
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "type " + std::to_string(i);
+    ASSERT_EQ(request.addSelector(name), 0);
+    ASSERT_EQ(request.addEtherType(name, typeOf(i)), 0);
+    ASSERT_EQ(request.addEntry("1", 1, i, name, "hide"), 0);
+  }
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(classify(frame(typeOf(i))).entry->index, i);
+    // The next value belongs to no entry but 200.
+    EXPECT_EQ(classify(frame(static_cast<std::uint16_t>(typeOf(i) + 1))).entry->index, 200U) << i;
+  }
 }
 
 TEST_F(Matcher, SearchEndsAtTheFirstEntryEvenWhenItsActionsSetNoFate) {
@@ -525,6 +633,74 @@
   EXPECT_EQ(classify(tagged(15)).entry->index, 1U);
   EXPECT_EQ(classify(tagged(499)).entry->index, 49U);
   EXPECT_EQ(classify(tagged(505)).entry, nullptr);
+  // Entry 0 takes the VLANs up to 14, and every further entry the next ten.
+  for (std::uint16_t vlan = 0; vlan < 505; ++vlan) {
+    EXPECT_EQ(classify(tagged(vlan)).entry->index, vlan < 15 ? 0U : (vlan - 5U) / 10) << vlan;
+  }
+}
+
+TEST_F(Matcher, MixedEntriesAreMetAsWhenTriedOneByOne) {
+  // The seed is fixed and the raw values are used, so that every run sees the same mixture.
+  std::mt19937 random(1);
+  const auto pick = [&random](std::size_t below) {
+    return static_cast<std::uint8_t>(random() % below);
+  };
+  // Few different values, so that frames and conditions often agree.
+  const std::vector<Mac> destinations = {lldp, slow, cdp};
+  const std::vector<Mac> masks = {
+      {0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {0xff, 0xff, 0xff, 0, 0, 0}, {0x01, 0, 0, 0, 0, 0}};
+  const std::vector<std::uint16_t> etherTypes = {0x88cc, 0x8809, 0x2000};
+
+  const auto addAnyCondition = [&](const std::string& name) {
+    const std::uint8_t type = pick(4);
+    if (type == 0) {
+      const Mac& mask = masks[pick(masks.size())];
+      return request.addDestination(name, destinations[pick(destinations.size())], mask);
+    }
+    if (type == 1) {
+      const auto lowest = static_cast<std::uint16_t>(98 + pick(4));
+      return request.addVlan(name, lowest, static_cast<std::uint16_t>(lowest + pick(3)));
+    }
+    if (type == 2) return request.addEtherType(name, etherTypes[pick(etherTypes.size())]);
+    const std::uint8_t offset = pick(3);
+    return request.addPayload(name, offset, 0x03, pick(3));
+  };
+  const auto anyFrame = [&] {
+    FrameBuilder any = FrameBuilder().ethernet(destinations[pick(destinations.size())], station);
+    for (int tags = pick(3); tags > 0; --tags) {
+      any.tag(0x8100, static_cast<std::uint16_t>(98 + pick(6)));
+    }
+    const std::uint16_t etherType = etherTypes[pick(etherTypes.size())];
+    const std::uint8_t form = pick(4);
+    if (form == 0) {
+      any.length(38).llc(0x42, 0x42, 0x03);
+    } else if (form == 1) {
+      any.length(11).snap({0, 0, 0x0c}, etherType);
+    } else {
+      any.etherType(etherType);
+    }
+    any.payload({pick(3), pick(3), pick(3)});
+    if (pick(4) == 0) any.cutTo(pick(24));
+    return any;
+  };
+
+  // Entry i has kind i % 3 and index i / 3, so entries are met in the order of i.
+  constexpr std::uint32_t count = 60;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string name = "mixed " + std::to_string(i);
+    ASSERT_EQ(request.addSelector(name), 0);
+    for (int conditions = 1 + pick(3); conditions > 0; --conditions) {
+      ASSERT_EQ(addAnyCondition(name), 0);
+    }
+    ASSERT_EQ(request.addEntry("1", i % 3, i / 3, name, "hide"), 0);
+  }
+  // classify does the checking. Each round ends with deleting the first entry left, so that every
+  // entry comes to the front once.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    for (int frames = 0; frames < 50; ++frames) classify(anyFrame());
+    ASSERT_EQ(request.deleteEntry("1", i % 3, i / 3), 0);
+  }
+  EXPECT_EQ(classify(anyFrame()).entry->index, 200U);
 }
 
 // Fates
@@ -664,7 +840,7 @@
   // The frame fails the EtherType condition of s, so entry 200 is not met.
   classify(frame(0x0800));
   // Port 2 has no entries.
-  table.classify(2, frame().bytes());
+  classify(2, frame().bytes());
   EXPECT_THAT(request.counter("c"), Optional(0));
 }
 
@@ -674,7 +850,7 @@
   // Port 2's entry uses the same drop list, so it shares the counter change.
   ASSERT_EQ(request.addEntry("2", 1, 200, "s", "drop"), 0);
   classify(frame());
-  table.classify(2, frame().bytes());
+  classify(2, frame().bytes());
   // One frame on each port makes 2.
   EXPECT_THAT(request.counter("c"), Optional(2));
 }
